The listing test runs the line engine only in automatic mode, without display options and with an opener always present. A listing that ignored the engine mode, withheld the display options from the engine or mishandled a build without one would still pass. Cover two sets of display options the engine reproduces, one it does not, objdump's own lines asked for, no engine in the build, and a refusal both in a single run and where the parts fail as well. Also check that a complete listing reads the same a second time, since srcmix passes over it twice.

The table in this test varies three things: the number of jobs, whether the parts fail, and how the engine's opening goes. Everything else is fixed. The setup's option list is always `{}`, `setup.engine` is always `Tengine_mode::automatic`, and `setup.open_engine` is always a working function. So in every present case the opener is called at least once, and the decisions that `Tlisting` takes before any opening go untested here.

Those decisions matter to a user. The mode can ask for objdump's own lines, the display options can be ones that the engine does not reproduce, and a build may link no engine at all. In each of these the listing has to be that of objdump's `-drl`, and the engine must not be opened. If `Tlisting` dropped the mode or the options on the way to the choice, the present cases would not notice.

The opener shows a second gap. It takes a `const Tengine_options&` without a name and never looks at it. Take the options `-C` and `--inlines` as an example. The present setup cannot carry them, and if it did, an engine told `demangle` false would go unremarked. With the new lines the opener expects `demangle` true, `inlines` true and `raw_bytes` true for that case. For `--no-show-raw-insn` it expects false, false and false.

I keep the single table and the single loop. The sequence in the loop body, which plans, starts, waits, reads and perhaps starts again, is the thing under test, and a separate test for each new situation would copy it. A row per situation also lets the new cases share the checks already made at the end, such as the one for files left behind in the directory.

The two booleans `refuse` and `out_of_memory` exclude each other in practice, and a build without an engine would need a third. I replace them with one enumeration, `Topening`, whose values are opening, refusing, running out of memory and not being built. The impossible combinations disappear, and a row says in one word what the opening does. The options and the mode come last in the struct with default values, so the rows that need neither stay short.

The expected bytes have to come from objdump itself with the same options, so `objdump_listing` takes an optional list of them and places it between the flags and the `--`. The existing calls pass nothing and start the same command as before. For the options that the engine reproduces, the expectation is the `-dr` listing put through `with_counted_lines`. For `--visualize-jumps` it is the plain `-drl` listing.

I choose `--visualize-jumps` as the refused option because the engine's interface names the options it was verified with, `-C`, `--inlines`, `-w`, `-M` and `--no-show-raw-insn`, and this one is not among them. The choice is documented to accept only options whose output was compared with objdump's. If someone verifies this option later, the row will fail and has to move to the other group, which is a fair reminder.

The check on `-drl` in the recorded commands needs a new condition. Today it compares with `c.refuse || c.out_of_memory`. For a row with `Tengine_mode::objdump` both would be false, yet the one run does list `-drl`, so the old condition would fail a correct program. The new condition is that the engine lists only when it was opened and its opening succeeded. For that row `opened` is 0, so `engine_lists` is false and `-drl` is expected. For the plain one-run row `opened` is 1, so `-drl` must be absent, as it is today.

The stand-in objdump writes the arguments of every call to its `runs` file, which gives one more check for free. The engine's choice asks for `--version` only after the cheap checks of mode, options and input pass. A case that never opens the engine here fails one of those checks, so `--version` must be absent from the file. In the other cases it must be present. This separates an engine ruled out early from one that merely was not opened in the end.

The refusal also gets two more rows. With one job, the `-dr` run beside the opening has to give way to a single `-drl` run, without any parts involved. With four jobs and failing parts, two fallbacks meet: the engine refuses first, and then any parts listing `-drl` fail and one run takes over. The opener must still be called just once there, because an engine that has refused is not asked again. That differs from the present row of failing parts, where the engine does open and `opened` is 2.

I give the new rows with display options, and those that never open the engine, one job on purpose. The check on ` -j ` demands parts whenever there is more than one job, and whether the planner cuts this object for objdump's own line lookups, or joins parts under every display option, is a question for the planner's tests. With one job the rows depend only on the engine's choice and on what it is told.

The second read follows from how srcmix works: its passes read the listing twice, and the engine's listing is kept in a temporary file for that reason. The test reads it only once, before `finish()`. I cannot simply call `read_listing` again, since it would also call `finish()` a second time. So I move the reading into `read_bytes`, let `read_listing` call that and then finish, and compare a further `read_bytes` with the first text before the listings are removed. This runs for every row, so it covers the engine's listing as well as objdump's.

The comments need some care. The one above the opener says that the engine's choice passes every check before it, which stops being true once rows exist that fail one, so it now speaks of rows whose mode and options allow the engine. The comment at the top of the file says that objdump's `-drl` is the listing where the engine refuses, and it should name the case of an engine never opened too. `std::find` brings in `<algorithm>`, and I include `<memory>` because the test uses `std::unique_ptr` directly.

The opener probably runs on the engine listing's own thread, as it already does for the present check of `path`, so a failing expectation on the options may appear without the row's name from `SCOPED_TRACE`. The values alone identify the options well enough. The cost of the whole is three more objdump listings for the expectations and seven more rows, which I find acceptable for decisions that otherwise have no end-to-end check in this test.

@@ -1,12 +1,15 @@
 // Listing with a line engine: the engine reads the -dr listing of the parts, or of the run that
 // takes over from them with an engine of its own, and its lines are the listing's bytes; where
-// the engine refuses, objdump's -drl is.
+// the engine refuses, or is never opened (the mode, a display option, a build without one),
+// objdump's -drl is.
 #include "run/listing.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -65,20 +68,38 @@
   return made;
 }
 
-std::string objdump_listing(const std::string& flags, const std::string& input) {
-  const Tchild c = run_program({"objdump", flags, "--", input}, "/", {});
+// What becomes of the engine's opening; not_built: there is no opener to call.
+enum class Topening { opens, refuses, out_of_memory, not_built };
+
+bool has_option(const std::vector<std::string>& options, const char* option) {
+  return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+std::string objdump_listing(const std::string& flags, const std::string& input,
+                            const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv{"objdump", flags};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back("--");
+  argv.push_back(input);
+  const Tchild c = run_program(argv, "/", {});
   EXPECT_EQ(c.status, 0);
   return c.out;
 }
 
-// All of a listing, read as the scan reads it, and whether it was complete.
-std::string read_listing(Tlisting& listing, bool& complete) {
+// All of a listing's bytes, from the first on, as a pass reads them.
+std::string read_bytes(Tlisting& listing) {
   std::string text;
   char buf[65536];
   for (ssize_t got;
        (got = listing.bytes().read_at(buf, sizeof buf, static_cast<off_t>(text.size()))) > 0;) {
     text.append(buf, static_cast<size_t>(got));
   }
+  return text;
+}
+
+// All of a listing, read as the scan reads it, and whether it was complete.
+std::string read_listing(Tlisting& listing, bool& complete) {
+  std::string text = read_bytes(listing);
   complete = listing.finish();
   return text;
 }
@@ -95,41 +116,61 @@
                          "echo \"$*\" >> \"$d/runs\"\n"
                          "case \"$*\" in *--start-address*) [ -e \"$d/fail\" ] && exit 1 ;; esac\n"
                          "exec /usr/bin/objdump \"$@\"\n");
+  // Display options the engine reproduces, and one it was never compared on.
+  const std::vector<std::string> names{"-C", "--inlines"};
+  const std::vector<std::string> no_raw{"--no-show-raw-insn"};
+  const std::vector<std::string> jumps{"--visualize-jumps"};
+  const std::string counted_names = with_counted_lines(objdump_listing("-dr", input, names));
+  const std::string counted_no_raw = with_counted_lines(objdump_listing("-dr", input, no_raw));
+  const std::string drl_jumps = objdump_listing("-drl", input, jumps);
   const struct {
     const char* name;
     unsigned jobs;
     bool parts_fail;
-    bool refuse;
-    bool out_of_memory;
+    Topening opening;
     const std::string& expected;
     unsigned opened;
+    std::vector<std::string> options{};
+    Tengine_mode mode = Tengine_mode::automatic;
   } cases[] = {
-      {"one run", 1, false, false, false, counted, 1},
-      {"in parts", 4, false, false, false, counted, 1},
-      {"parts that fail", 4, true, false, false, counted, 2},
-      {"the engine refuses", 4, false, true, false, drl, 1},
-      {"its opening runs out of memory", 4, false, false, true, drl, 1},
+      {"one run", 1, false, Topening::opens, counted, 1},
+      {"in parts", 4, false, Topening::opens, counted, 1},
+      {"parts that fail", 4, true, Topening::opens, counted, 2},
+      {"the engine refuses", 4, false, Topening::refuses, drl, 1},
+      {"the engine refuses beside one run", 1, false, Topening::refuses, drl, 1},
+      {"the engine refuses and parts fail", 4, true, Topening::refuses, drl, 1},
+      {"its opening runs out of memory", 4, false, Topening::out_of_memory, drl, 1},
+      {"options on names", 1, false, Topening::opens, counted_names, 1, names},
+      {"no raw bytes", 1, false, Topening::opens, counted_no_raw, 1, no_raw},
+      {"an option it does not reproduce", 1, false, Topening::opens, drl_jumps, 0, jumps},
+      {"objdump's -l asked for", 1, false, Topening::opens, drl, 0, {}, Tengine_mode::objdump},
+      {"no engine built", 1, false, Topening::not_built, drl, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(dir.file("bin/runs"));
     if (c.parts_fail) write_file(dir.file("bin/fail"), "");
     unsigned opened = 0;
-    Tlisting_setup setup{dir.file("bin/objdump"), input, input_fd.get(), dir.path, {}};
+    Tlisting_setup setup{dir.file("bin/objdump"), input, input_fd.get(), dir.path, c.options};
     setup.jobs = c.jobs;
-    setup.engine = Tengine_mode::automatic;
-    // objdump --version is the real one's: the engine's choice passes every check before it.
-    setup.open_engine = [&](const std::string& path, const Tengine_options&,
+    setup.engine = c.mode;
+    // objdump --version is the real one's: where the mode and the options allow the engine, its
+    // choice passes every check before the opening.
+    setup.open_engine = [&](const std::string& path, const Tengine_options& asked,
                             std::string& why) -> std::unique_ptr<Tline_engine> {
       ++opened;
       EXPECT_EQ(path, input);
-      if (c.out_of_memory) throw std::bad_alloc();
-      if (c.refuse) {
+      EXPECT_EQ(asked.demangle, has_option(c.options, "-C"));
+      EXPECT_EQ(asked.inlines, has_option(c.options, "--inlines"));
+      EXPECT_EQ(asked.raw_bytes, !has_option(c.options, "--no-show-raw-insn"));
+      if (c.opening == Topening::out_of_memory) throw std::bad_alloc();
+      if (c.opening == Topening::refuses) {
         why = "refused";
         return nullptr;
       }
       return std::make_unique<Tcounting_engine>();
     };
+    if (c.opening == Topening::not_built) setup.open_engine = nullptr;
     Tlisting listing(std::move(setup));
     Tdwarf_handle dwarf(input);
     dwarf.read_through(input_fd.get());
@@ -145,9 +186,14 @@
     }
     EXPECT_TRUE(complete);
     EXPECT_TRUE(text == c.expected) << text.size() << " bytes against " << c.expected.size();
+    // A later pass reads the complete listing again.
+    EXPECT_TRUE(read_bytes(listing) == text);
     EXPECT_EQ(opened, c.opened);
     const std::string runs = read_file(dir.file("bin/runs"));
-    EXPECT_EQ(runs.find("-drl") != std::string::npos, c.refuse || c.out_of_memory) << runs;
+    const bool engine_lists = c.opened > 0 && c.opening == Topening::opens;
+    EXPECT_EQ(runs.find("-drl") != std::string::npos, !engine_lists) << runs;
+    // objdump is asked its version only where the mode, the options and the build allow the engine.
+    EXPECT_EQ(runs.find("--version") != std::string::npos, c.opened > 0) << runs;
     EXPECT_EQ(runs.find(" -j ") != std::string::npos, c.jobs > 1) << runs;
     EXPECT_TRUE(listing.remove_listings().empty());
     EXPECT_TRUE(leftovers(dir.path).empty());
